When the crawl stops reading an HTML page at its read limit, the response size findings describe the page only by the bytes that were read, even if the response sent a larger Content-Length. The missing-compression finding goes further and presents the partial count as the size of the response. For a cut body sent without content coding, with a Content-Length above the bytes read, the detail texts of the fetch limit, large HTML and compression findings should give the declared size and show that the crawl read less. Which findings appear, their severity and their evidence should stay as they are.

The three checks write their detail sentences from `facts.bodyBytes` or the measured body size. That is right for a body read to the end. When `facts.bodyTruncated` is true, though, the number only says where the crawl stopped. A user who wants to know how heavy the page really is gets the read limit back, not the page's size.

The large HTML sentence at least puts "At least " in front of a truncated count. The compression sentence has no such hedge: it joins `byteCountText(facts.bodyBytes)` to " HTML response came with ", so a partial count reads as the size of the whole response. In both cases the response may have stated its full length. `ResponseFacts` already records that as `contentLength`, and the compression check already reads it for `lengthAgrees`.

Content-Length cannot be quoted blindly. If the body travelled compressed, the header counts the coded bytes, while `bodyBytes` counts what remains after any decoding by the connection, and the two numbers cannot be compared. The compression guard already contains the rule I need: the body was read, `decoding` is `BodyDecoding::identity`, and `contentCodings()` is empty. I move those three conditions into `sentWithoutCoding` and let the guard call it, so the rule for comparable byte counts exists once. The guard rejects the same responses as before, because it negates the same three conditions joined by "and".

On top of that sits `declaredFullBodyBytes`, which returns the Content-Length only for a truncated, uncoded body whose declared length is strictly greater than the bytes read. The strict comparison matters. With 5,000,000 bytes read, a Content-Length of 5,000,000 says nothing the count does not already say, and a smaller one contradicts the read, so both give an empty result. A Content-Length of 5,000,001 is accepted, and the subtraction that follows then gives 1, so the text never reports zero or negative unread bytes.

For the two size findings I want the same short sentence, so `declaredSizeText` builds it, or returns an empty string when there is no usable declared size. Appending an empty string leaves the existing text exactly as it was, which keeps the common case of a fully read page untouched. The wording is "Content-Length announces", not "the page is", because the value is the server's claim and the crawl has not verified it.

Take a page with 5,000,000 bytes read, a truncated body, no coding, a Content-Length of 8,000,000 and a threshold of 1,000,000 bytes. Today the large HTML detail begins "At least 5,000,000 bytes of uncompressed HTML" and ends after the remark that no search engine sets a threshold. With the change it goes on with " Content-Length announces 8,000,000 bytes; the crawl left 3,000,000 bytes unread." The fetch limit detail gets the same sentence right after the one that names the last body byte Googlebot takes into account, and before any mention of elements past the cutoff.

In the compression finding a trailing sentence is not enough, because the main clause itself would still name the wrong size. For the same page, with no Content-Encoding received, it now says "the 5,000,000 bytes HTML response came with no Content-Encoding". It will say "the 8,000,000 bytes HTML response (5,000,000 bytes read) came with no Content-Encoding". Without a usable declared size, the phrase is assembled from the same pieces as today and the sentence comes out character for character the same.

I considered letting the declared size take part in the decisions as well, so that a page cut below a threshold could still be reported. I leave that out. The checks currently report what was measured, and a wrong header would then be enough to create a finding. Using the declared size only to describe a page that already qualifies on measured bytes keeps an unverified number from adding a finding or changing a severity.

I also considered a content length item in the evidence of the two size findings. The comment on `EvidenceItem` says that a catalog lists the keys per issue code, so a new key on those codes probably needs a matching entry there. The value in the detail sentence gives the reader what is missing without touching that contract. The compression finding already lists `content_length` when the header was received, so its new number is backed by evidence today.

That finding's `body_bytes` item needs some care, because its number will now differ from the leading number in the sentence. The item is labelled "Body bytes received" and holds the count of bytes read, so its value is correct and stays. I extend the comment above it to say that the difference is deliberate and that the declared size is found under `content_length`. Otherwise the mismatch could look like a mistake to the next person who reads the function.

Tests should cover the 8,000,000 and 5,000,000 case for all three findings with their full detail texts. Beside it belong the cases where nothing may change: a truncated body without Content-Length, one whose Content-Length equals the bytes read, and one whose length is smaller. A fully read body with a larger Content-Length should also keep its present text, since `declaredFullBodyBytes` requires truncation. For the size findings, a truncated body that the connection decoded should not mention the header at all.

One boundary deserves its own case: 5,000,000 bytes read with a Content-Length of 5,000,001 should end in "the crawl left 1 byte unread.", since `byteCountText` uses the singular for one. The guard needs no new expectations, but the existing compression cases are a good check that moving its conditions into `sentWithoutCoding` preserves them. The signature of `checkResponseSize` does not change, so `PageAnalyzer.cpp` keeps appending its result as it does now.

@@ -37,6 +37,38 @@
     }
     // Reached only by a value outside the enumerators handled above.
     return {};
+}
+
+// True when the bytes read are the body just as the server sent it: it was read, the connection
+// decoded nothing, and the response named no coding besides "identity". Only then do bodyBytes and
+// a Content-Length count the same thing.
+bool sentWithoutCoding(const ResponseFacts& facts) {
+    return facts.bodyRead && facts.decoding == BodyDecoding::identity &&
+           facts.contentCodings().empty();
+}
+
+// The full size of a body the crawl cut at its read limit, as the response's Content-Length gives
+// it. Empty when the body was read to its end, when the length may count coded bytes, or when it
+// adds nothing to the bytes read. This is the server's claim, so it only describes a page in the
+// detail sentences and never decides whether there is a finding.
+std::optional<std::int64_t> declaredFullBodyBytes(const ResponseFacts& facts) {
+    if (!facts.bodyTruncated || !sentWithoutCoding(facts))
+        return std::nullopt;
+    // With 5,000,000 bytes read, a Content-Length of 5,000,000 is left out and one of 5,000,001 is
+    // used. A smaller one contradicts what was read.
+    if (!facts.contentLength || *facts.contentLength <= facts.bodyBytes)
+        return std::nullopt;
+    return facts.contentLength;
+}
+
+// The sentence both size findings add about the declared size. It starts with a space, so that it
+// can follow another sentence, and is empty when there is no declared size to report.
+std::string declaredSizeText(const ResponseFacts& facts) {
+    const auto declared = declaredFullBodyBytes(facts);
+    if (!declared)
+        return {};
+    return " Content-Length announces " + byteCountText(*declared) + "; the crawl left " +
+           byteCountText(*declared - facts.bodyBytes) + " unread.";
 }
 
 // The items that open both size findings: what was read and how.
@@ -105,6 +137,9 @@
               byteCountText(GooglebotFetchLimit::cutoffBytes) +
               "); Googlebot ignores what comes after byte " + groupedNumberText(cutoff) +
               " of the body.";
+    // The comparison above used the bytes read; the declared size only tells the reader how much
+    // larger the page is.
+    detail += declaredSizeText(facts);
 
     const auto& markup = facts.markup;
     // Without located positions nothing is said about elements past the cutoff, and the severity
@@ -218,7 +253,8 @@
     const std::string detail = (facts.bodyTruncated ? "At least " : "") +
                                byteCountText(*bodyBytes) + " of uncompressed HTML (Vantorel " +
                                "threshold " + byteCountText(threshold) +
-                               ", a heuristic: no search engine sets one).";
+                               ", a heuristic: no search engine sets one)." +
+                               declaredSizeText(facts);
     auto items = bodyItems(facts, *bodyBytes);
     items.push_back(EvidenceItem::make("max_html_bytes", "Vantorel threshold (heuristic)",
                                        EvidenceRole::threshold, EvidenceOrigin::configuration,
@@ -243,8 +279,7 @@
     // checked. With a Content-Length of 5,000 and 20,000 bytes read in full, lengthAgrees is false
     // and nothing is reported. A truncated body skips that comparison, since its count is not the
     // full length.
-    if (!facts.acceptEncoding || accepted.empty() || !facts.contentCodings().empty() ||
-        facts.decoding != BodyDecoding::identity || !facts.bodyRead ||
+    if (!facts.acceptEncoding || accepted.empty() || !sentWithoutCoding(facts) ||
         facts.bodyBytes < minimumCompressibleBytes || !lengthAgrees)
         return std::nullopt;
 
@@ -255,9 +290,15 @@
         facts.contentEncoding
             ? "Content-Encoding: " + Text::cutWithinLimit(*facts.contentEncoding, 40)
             : std::string("no Content-Encoding");
-    const std::string detail = "Asked for " + joinedText(accepted, ", ") + "; the " +
-                               byteCountText(facts.bodyBytes) + " HTML response came with " +
-                               received + ". Wire savings are not measured.";
+    // For a body cut at the read limit, the bytes read are not the size of the response. Where the
+    // declared size is known it is named first, with the bytes read beside it.
+    const auto declared = declaredFullBodyBytes(facts);
+    const std::string response =
+        declared ? byteCountText(*declared) + " HTML response (" + byteCountText(facts.bodyBytes) +
+                       " read)"
+                 : byteCountText(facts.bodyBytes) + " HTML response";
+    const std::string detail = "Asked for " + joinedText(accepted, ", ") + "; the " + response +
+                               " came with " + received + ". Wire savings are not measured.";
 
     // Dereferencing acceptEncoding relies on the guard above, which returned when it was absent.
     std::vector<EvidenceItem> items{
@@ -283,7 +324,9 @@
                                            EvidenceValue::integer(*facts.contentLength),
                                            EvidenceUnit::bytes));
     }
-    // Takes facts.bodyBytes directly, as the guard has already required bodyRead.
+    // Takes facts.bodyBytes directly, as the guard has already required bodyRead. It stays the
+    // count of bytes read even where the detail sentence leads with the declared size; that size
+    // is in the content_length item.
     items.push_back(EvidenceItem::make(
         "body_bytes", "Body bytes received", EvidenceRole::measured, EvidenceOrigin::httpResponse,
         EvidenceValue::integer(facts.bodyBytes), EvidenceUnit::bytes));
